The kernel tests mostly check comfortable sizes, so an off-by-one at a limit could slip through. The silent length check runs on a single size, and the kept-length function on none. No test covers an embedding with exactly one row, the centre of gravity staying inside its own slot, the row and column counts of an exchange object, or the largest object that still fits. The overflow case uses a count that would fail even without an overflow check. Please cover these limits, keep the existing checks, and leave the kernel itself unchanged.

The routines under test all have a sharp limit somewhere: a length that is or is not a power of two, a series just long enough to embed, an object that just fits a 16-bit size. The present checks sit mostly away from those limits. A comparison that is wrong by one, or a forgotten term in a size calculation, would therefore pass. I want each limit tested right where the behaviour changes, with expected values that follow from the index ramp or from plain arithmetic.

I start with the length check. The table of sizes is local to ShortensToPowerOfTwoWithMessage, and it is a good table: it holds 1, 3, 1024 and values one below a large power of two. RexxFormIsSilent, however, tries only 1000 and expects 512 with a return value of 1. A silent form that returned 1 for every size, or that cut 1024 to 512, would satisfy that test.

The kernel header describes CheckHeaderRexx as the same check without the message, so both forms should face the same sizes. I could copy the table into the second test, but two copies drift apart as soon as somebody extends one. I prefer to move it to namespace scope as kLengthCases, with LengthCase as its element type, and let both tests loop over it. The size 1000 stays in the table, so the old silent check survives.

While the table moves, I give it the neighbours of 1024. The size 1023 must become 512 and 1025 must become 1024, while 1024 itself stays. These three show directly that the comparison includes equality and does not round to the nearest power. I also add 2, the smallest power above 1. I do not go near the largest int, because what the kernel does there is a separate question that I have not settled.

PowerOfTwoLength is declared as the length that CheckHeader keeps, with 0 for lengths below 1. It can use the same table, since the kept column is exactly its expected result. The sizes 0 and -1 go into its own test and not into the table. The header states a result for them only for this function and not for what the two header checks return, so I should not invent an expectation for those.

For the embedding, the existing short case ends with rec.Size equal to 0, because 8 - 2 * 4 leaves nothing. The interesting neighbour is a series of 9 steps with the same delay 2 and dimension 3, where 9 - 8 leaves one row. If the kernel treated one remaining row as too few, the zero case would still pass. The new case expects rec.Size to be 1 and the row to hold the ramp values 0, 2 and 4, so it checks the content as well as the count.

I leave lengths below 8 out of that test. There the documented row formula goes negative, and whether rec.Size is then clamped is something I would have to check first. Nor do I assert anything about RECMatrix when no row remains. For one row, the matrix has to exist before it is read, so the test asserts the pointer first and fails cleanly if it is empty.

The centre of gravity test checks the entries of the slot it asked for, up to 6.5 at entry 5. It says nothing about the other entries, so a loop that ran past its slot would go unnoticed. The special point record has five slots of ndim values each, and CalcCentreOfGravity stores the column means in slot Index. I call that function directly with a list I have filled with -1, because CalcSpecialPoint starts a fresh list and would discard my marker values.

All values of the 4 by 3 ramp are at least 0, so no mean can be -1 and the marker is unambiguous. For Index 1 the expected list is 4.5, 5.5, 6.5 followed by twelve entries of -1. For Index 5 the three means stand at entries 12 to 14 and everything before them stays -1. Looping over all five indices covers both ends of the list, which are the places where a 1-based index is most easily mistaken.

The packing test reads the title and the last sample, but it does not read the two counts between them. The header documents rows and columns as int32 after the 256-byte title, so they start at byte 268. For the 4 by 2 series the first must be 4 and the second 2. Since the two numbers differ, swapped counts are caught. I read them with memcpy, as the surrounding checks do.

The size limit needs two sides. The present refusal uses 4096 * 2 samples, which take 65536 bytes on their own, so it would also hold if the kernel compared only the samples and forgot the 276 bytes in front of them. With one column, 8157 samples give 65256 bytes plus 276, which is 65532 and fits below 65535. One sample more gives 65540 and must be refused, although its samples alone take only 65264 bytes.

For the accepted object I also compare every sample with its index. A single column makes the order of the samples unambiguous, so this relies on no assumption about how several columns are laid out. I use ASSERT_EQ inside that loop, since one shifted offset would otherwise print thousands of failures. The reads stay in bounds because the exact object size is asserted before the loop starts.

The allocation case deserves a closer look. On a 64-bit system ~std::size_t{0} / 4 is 2^62 - 1, and that many doubles wraps to 2^64 - 8 bytes. No system maps that much, so the call probably returns an empty pointer even if the overflow check is missing. A count of 2^61 + 1 wraps to 8 bytes, a request that would succeed and yield a block far too small for its count. Only such a count really needs the check, so I add it and keep the old one beside it. I write it through sizeof(double) so that it does not depend on the width of size_t.

None of this touches the kernel, and every old expectation remains, either in place or through the shared table. The new expectations rest on what the headers promise, so I still have to run the suite to confirm that the kernel keeps those promises at the limits. If one of them fails, the kernel is the first place to look, since each number here can be worked out by hand.

@@ -23,21 +23,25 @@
     return b;
 }
 
+struct LengthCase {
+    int size;
+    int kept;
+};
+// The kept length is the largest power of two not above the size; sizes that are already powers
+// of two, 1 included, must stay unchanged and raise no message.
+const LengthCase kLengthCases[] = {{1000, 512},
+                                   {1023, 512},
+                                   {1024, 1024},
+                                   {1025, 1024},
+                                   {1, 1},
+                                   {2, 2},
+                                   {(1 << 21) - 1, 1 << 20},
+                                   {1 << 21, 1 << 21},
+                                   {(1 << 24) - 1, 1 << 23},
+                                   {3, 2}};
+
 TEST(CheckHeader, ShortensToPowerOfTwoWithMessage) {
-    struct Case {
-        int size;
-        int kept;
-    };
-    // The kept length is the largest power of two not above the size; sizes that are already
-    // powers of two, 1 included, must stay unchanged and raise no message.
-    const Case cases[] = {{1000, 512},
-                          {1024, 1024},
-                          {1, 1},
-                          {(1 << 21) - 1, 1 << 20},
-                          {1 << 21, 1 << 21},
-                          {(1 << 24) - 1, 1 << 23},
-                          {3, 2}};
-    for (const Case& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         HEADER h;
         h.Size = c.size;
         HeadlessShell shell;
@@ -54,10 +58,20 @@
 }
 
 TEST(CheckHeader, RexxFormIsSilent) {
-    HEADER h;
-    h.Size = 1000;
-    EXPECT_EQ(CheckHeaderRexx(h), 1);
-    EXPECT_EQ(h.Size, 512);
+    for (const LengthCase& c : kLengthCases) {
+        HEADER h;
+        h.Size = c.size;
+        EXPECT_EQ(CheckHeaderRexx(h), c.size != c.kept ? 1 : 0) << c.size;
+        EXPECT_EQ(h.Size, c.kept) << c.size;
+    }
+}
+
+TEST(PowerOfTwoLength, GivesKeptLengthAndZeroBelowOne) {
+    for (const LengthCase& c : kLengthCases) {
+        EXPECT_EQ(PowerOfTwoLength(c.size), c.kept) << c.size;
+    }
+    EXPECT_EQ(PowerOfTwoLength(0), 0);
+    EXPECT_EQ(PowerOfTwoLength(-1), 0);
 }
 
 TEST(ChangePointers, EmbedsColumnZeroWithDelay) {
@@ -96,6 +110,24 @@
     // 8 - 2 * 4 leaves nothing, yet the return value is still 0, so callers have to look at
     // rec.Size.
     EXPECT_EQ(rec.Size, 0);
+}
+
+TEST(ChangePointers, ShortestUsableSeriesGivesOneRow) {
+    HEADER h;
+    h.Size = 9;
+    h.ndim = 1;
+    PTSSTR pts;
+    pts.TSMatrix = makeSeries(9, 1);
+    RECPARAMETER rec;
+    rec.delay = 2;
+    rec.dim_E = 3;
+    ASSERT_EQ(ChangePointers(pts, rec, h), 0);
+    // 9 - 2 * 4 = 1: one step less would leave no row at all.
+    ASSERT_EQ(rec.Size, 1);
+    ASSERT_TRUE(pts.RECMatrix);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ((*pts.RECMatrix)[j], 2.0 * j);
+    }
 }
 
 TEST(Store, FreeResizeMatrixResetsAndIsIdempotent) {
@@ -145,6 +177,27 @@
     EXPECT_DOUBLE_EQ(sp.PointList[5], 6.5);
 }
 
+TEST(SpecialPoints, CentreOfGravityWritesOnlyItsSlot) {
+    HEADER h;
+    h.Size = 4;
+    h.ndim = 3;
+    PTSSTR pts;
+    pts.TSMatrix = makeSeries(4, 3);
+    for (int index = 1; index <= 5; ++index) {
+        PTLSPECIAL sp;
+        sp.WhichSpecialPoint = 1;
+        sp.Index = index;
+        // The series holds no negative value, so -1 marks an entry that was not written.
+        sp.PointList.assign(15, -1.0);
+        ASSERT_EQ(CalcCentreOfGravity(sp, pts, h), 0);
+        ASSERT_EQ(sp.PointList.size(), 15u);
+        for (int k = 0; k < 15; ++k) {
+            const double expected = k / 3 == index - 1 ? 4.5 + k % 3 : -1.0;
+            EXPECT_DOUBLE_EQ(sp.PointList[k], expected) << "slot " << index << ", entry " << k;
+        }
+    }
+}
+
 TEST(KovPrepareData, PacksSeriesAndRefusesLargeObjects) {
     HEADER h;
     h.Size = 4;
@@ -159,6 +212,11 @@
     std::memcpy(&cb, obj->data(), 4);
     EXPECT_EQ(cb, 10u);
     EXPECT_STREQ(reinterpret_cast<const char*>(obj->data() + 12), "Time Series");
+    // Rows and columns stand between the title and the samples.
+    std::int32_t shape[2];
+    std::memcpy(shape, obj->data() + 12 + 256, sizeof(shape));
+    EXPECT_EQ(shape[0], 4);
+    EXPECT_EQ(shape[1], 2);
     double last;
     std::memcpy(&last, obj->data() + obj->size() - 8, 8);
     EXPECT_EQ(last, 7.0);
@@ -170,11 +228,35 @@
     EXPECT_FALSE(KovPrepareData(kExchangeSeries, pts, 1, h));
 }
 
+TEST(KovPrepareData, LimitCountsTheWholeObject) {
+    HEADER h;
+    h.Size = 8157;
+    h.ndim = 1;
+    PTSSTR pts;
+    pts.TSMatrix = makeSeries(8157, 1);
+    const auto obj = KovPrepareData(kExchangeSeries, pts, 1, h);
+    ASSERT_TRUE(obj);
+    // 276 bytes precede the samples: 276 + 8157 * 8 = 65532, just within the limit of 65535.
+    ASSERT_EQ(obj->size(), 65532u);
+    for (int i = 0; i < 8157; ++i) {
+        double sample;
+        std::memcpy(&sample, obj->data() + 276 + i * 8, 8);
+        ASSERT_EQ(sample, static_cast<double>(i));
+    }
+    // One more sample makes 65540 bytes, although the samples alone would still fit.
+    h.Size = 8158;
+    pts.TSMatrix = makeSeries(8158, 1);
+    EXPECT_FALSE(KovPrepareData(kExchangeSeries, pts, 1, h));
+}
+
 TEST(MatrixBlock, RefusesZeroAndOverflow) {
     EXPECT_FALSE(AllocateBlock(0));
     // Counted in bytes, this many doubles wraps around size_t; without the check a wrong size
     // would be requested.
     EXPECT_FALSE(AllocateBlock(~std::size_t{0} / 4));
+    // This count wraps to the size of a single double, which could be mapped without trouble, so
+    // only the check can refuse it.
+    EXPECT_FALSE(AllocateBlock(~std::size_t{0} / sizeof(double) + 2));
 }
 
 }  // namespace
